The window tree dump is too thin when a test looks at a control in the middle of an interaction. A check box in its third state reads like an unchecked one. Nothing tells that a button is held down, a window has the pen captured, a combo box is open, an edit is read-only or has text selected, a window is scrolled, or where the caret stands in a focused multiple-selection list. Scroll bar controls report no position.

DumpTree should report these. Apart from scroll bar controls, lines for controls at rest should read as they do today.

DumpTree is what a test author reads when a check on a window fails, and it is also something a test can search for text. For a button, the present code asks BM_GETCHECK and writes " checked" only when the answer equals BST_CHECKED. For a list box it writes the selected index or indexes, for a combo box the CB_GETCURSEL value, and for a trackbar the position. That covers a control at rest, but the driver exists to tap, hold, drag and type, and much of what those calls do is missing from the dump.

The clearest case is a three-state check box. BM_GETCHECK can return BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1 and 2. With the answer 2 the present comparison fails and nothing is written, so the line is identical to that of an unchecked box. The dump is actively misleading there, because a reader takes the missing word to mean unchecked. With the new branch the answer 2 gives " indeterminate", the answer 1 still gives " checked", and the answer 0 still gives nothing.

A held button is the next gap. Tests call PenDown and PenMove separately, and ControlsButtonTest moves the pen outside a control, so the pushed look matters between down and up. BM_GETSTATE returns the check value together with the BST_PUSHED and BST_FOCUS bits, so I test the BST_PUSHED bit with & instead of comparing the whole value. A checked box that is held down without focus answers 5, which is 1 plus 4, and its line then ends with " checked pushed". I still use BM_GETCHECK for the check value, because that answer needs no masking.

Capture belongs to the same situation. While a control tracks the pen, it is the captured window that receives the moves, and a stuck capture is hard to see from outside. The window system's state holds the captured window in Sys().capture, and its internal header is already included here. I therefore compare that handle with the window being dumped and write " captured" right after " focused". Any class can hold the capture, so this check stays outside the branches that depend on the class name.

Edits have no branch at all today, so their lines show text and nothing about selection or the read-only style. EM_GETSEL fills two DWORDs through wParam and lParam, and I use those instead of the packed return value, because the packed form has only 16 bits for each end. If characters 2, 3 and 4 of a text are selected, the message gives 2 and 5, and the line gains " selection=2..5". When both ends are equal there is no selected text, so I write nothing. Writing a caret position for every edit would alter the line of every edit at rest, which is more noise than help.

For the read-only state I test ES_READONLY in the window style. An edit created with that style is reported directly. An edit switched later through EM_SETREADONLY is reported only if the control updates its style bit, as the Win32 control does. This one probably does the same, but it still has to be checked in the control's code. There is no message to ask for this state, so the style is the natural source.

In a multiple-selection list box the caret is separate from the selection. With LBS_MULTIPLESEL, the arrow keys normally move the caret and leave the selected indexes alone. A test that presses VK_DOWN would then see the same "selected=[...]" before and after. I add " caret=" with the LB_GETCARETINDEX answer, but only when the list has the focus and holds at least one item. Without the focus the keys go elsewhere, and with no items there is no row for the caret. Single-selection lists keep their present output, because LB_GETCURSEL already tells where the keys have led.

A combo box keeps " selected=" as it is and gains " dropped" when CB_GETDROPPEDSTATE answers nonzero. The open list is a pop-up window of its own class, ComboLBox, and ControlsLifetimeTest looks it up by that class. A dump of one dialog therefore does not necessarily contain the list, and the word on the combo box itself answers the question directly. I do not add list box messages for the ComboLBox class, since I would first have to confirm that it answers them.

Scrolling needs two forms. A ScrollBar control is all about its position, so it gets position, range and page on every line, much as the trackbar always writes " pos=". A control with range 0 to 99, page 10 and position 40 has no state after its visibility today, and then reads " pos=40 range=0..99 page=10". I write the range with two dots because a minimum may be negative, and a hyphen between the ends would then be hard to read. The edit selection uses the same notation.

Bars in a window's frame are different, because many windows carry WS_VSCROLL without having moved. For these I write " vscroll=" or " hscroll=" only if the style bit is set, GetScrollInfo succeeds and the position differs from the minimum. A window at the top of its range keeps its present line, and a window whose vertical bar runs from 0 and stands at 3 gains " vscroll=3". Whether every list control keeps its position in the frame bar depends on that control. If one does not, the condition simply writes nothing for it.

The general rule is that a word appears only in a state worth noticing. WinResourcesDriverTest takes the dump as a string, and other tests may search in it, so lines for controls at rest should not grow. Scroll bar controls are the one deliberate exception. The other additions come after the existing selection or check text, except " captured", which stands next to " focused" because both describe where input goes.

I considered writing all of this inline in the dump lambda. The list box branch is already nested three levels deep inside it, and the caret would add another condition there. Small functions in the anonymous namespace, one for each kind of control, keep the chain of class names readable as a table. The list box code moves into such a function with its LB_GETSEL loop, commas and single-selection output unchanged. The functions take a std::ostream reference, which the existing std::ostringstream satisfies. No declaration outside this file has to change.

Reading state must not disturb what is being tested. The messages I send are queries, and GetScrollInfo only fills the structure I pass. None of this pumps the queue, so DumpTree can still be called while the pen is down or from a WhenIdle step inside a modal loop. The comment at the top of the file says that control state is read through messages, which is no longer the whole truth once styles, the capture handle and GetScrollInfo take part, so that sentence has to change too.

Tests should pin down both sides of each condition. A three-state box should be dumped at 0, 1 and 2, and a button before PenDown, between PenDown and PenUp, and after PenUp. An edit should be dumped with equal and with different selection ends, a combo box closed and open, and a multiple-selection list with and without the focus. For scrolling, a ScrollBar control should show its three values, and a window with a frame bar should stay silent at its minimum and speak once it has moved.

@@ -5,7 +5,9 @@
  * the queue with RunUntilIdle, which passes each message through the optional filter before
  * translating and dispatching it. Advance moves the clock in slices of at most 10 ms and pumps
  * after each slice, so timers fire as they come due. The finders walk the window tree depth first,
- * and DumpTree writes one line per window, reading control state back through messages.
+ * and DumpTree writes one line per window with the state of the known controls, read back through
+ * messages, window styles and the scroll bar calls. State that belongs to an interaction (a held
+ * button, an open combo box, selected text, a scrolled window) is written only while it lasts.
  */
 #include "platform/ui/testing/UiDriver.h"
 
@@ -40,6 +42,85 @@
         if (towlower(a[i]) != towlower(b[i]))
             return false;
     return true;
+}
+
+// Writes the check value and, while the button is held down, " pushed". A button that is up and
+// unchecked writes nothing.
+void WriteButtonState(std::ostream& out, HWND h) {
+    const LRESULT check = SendMessage(h, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED)
+        out << " checked";
+    else if (check == BST_INDETERMINATE)
+        out << " indeterminate";
+    // BM_GETSTATE mixes the check value with the pushed and focus bits, so only the bit is tested.
+    if (SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        out << " pushed";
+}
+
+// Writes the selection as start..end, the end being the position after the last selected
+// character. A bare caret (start equal to end) writes nothing.
+void WriteEditState(std::ostream& out, HWND h) {
+    if (GetWindowLong(h, GWL_STYLE) & ES_READONLY)
+        out << " readonly";
+    // The DWORDs hold the whole positions; the message's result has only 16 bits for each.
+    DWORD start = 0, end = 0;
+    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end)
+        out << " selection=" << start << ".." << end;
+}
+
+// Multiple-selection list boxes list every selected index; single-selection ones print
+// LB_GETCURSEL, which is -1 when nothing is selected.
+void WriteListBoxState(std::ostream& out, HWND h) {
+    if (!(GetWindowLong(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        out << " selected=" << SendMessage(h, LB_GETCURSEL, 0, 0);
+        return;
+    }
+    out << " selected=[";
+    LRESULT n = SendMessage(h, LB_GETCOUNT, 0, 0);
+    bool first = true;
+    for (LRESULT i = 0; i < n; ++i)
+        if (SendMessage(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            out << (first ? "" : ",") << i;
+            first = false;
+        }
+    out << ']';
+    // The caret can move without the selection changing, and it matters only where keys arrive.
+    if (n > 0 && GetFocus() == h)
+        out << " caret=" << SendMessage(h, LB_GETCARETINDEX, 0, 0);
+}
+
+void WriteComboBoxState(std::ostream& out, HWND h) {
+    out << " selected=" << SendMessage(h, CB_GETCURSEL, 0, 0);
+    if (SendMessage(h, CB_GETDROPPEDSTATE, 0, 0))
+        out << " dropped";
+}
+
+// Reads range, page and position of one scroll bar; false when the window has no such bar.
+bool ReadScrollBar(HWND h, int bar, SCROLLINFO& info) {
+    info = SCROLLINFO{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(h, bar, &info) != FALSE;
+}
+
+// A scroll bar control always tells its position, as a trackbar does. The range is written with
+// two dots because its ends may be negative.
+void WriteScrollBarState(std::ostream& out, HWND h) {
+    SCROLLINFO info;
+    if (ReadScrollBar(h, SB_CTL, info))
+        out << " pos=" << info.nPos << " range=" << info.nMin << ".." << info.nMax
+            << " page=" << info.nPage;
+}
+
+// The bars in a window's frame are mentioned only once they have left the start of their range.
+void WriteFrameScroll(std::ostream& out, HWND h) {
+    const LONG style = GetWindowLong(h, GWL_STYLE);
+    SCROLLINFO info;
+    if ((style & WS_VSCROLL) && ReadScrollBar(h, SB_VERT, info) && info.nPos != info.nMin)
+        out << " vscroll=" << info.nPos;
+    if ((style & WS_HSCROLL) && ReadScrollBar(h, SB_HORZ, info) && info.nPos != info.nMin)
+        out << " hscroll=" << info.nPos;
 }
 
 // Depth first, front to back, the parent before its children.
@@ -224,7 +305,8 @@
 }
 
 // With a null root, every top-level window is dumped at depth 0, and each child is indented two
-// spaces further than its parent.
+// spaces further than its parent. The state words follow the rectangle: first those any window can
+// have, then those of its class, then the position of scrolled frame bars.
 std::string UiDriver::DumpTree(HWND root) const {
     std::ostringstream out;
     std::function<void(HWND, int)> dump = [&](HWND h, int depth) {
@@ -241,31 +323,23 @@
         out << (IsWindowVisible(h) ? " visible" : " hidden") << (IsWindowEnabled(h) ? "" : " disabled");
         if (GetFocus() == h)
             out << " focused";
+        // The captured window gets the pen's moves wherever the pen is.
+        if (Sys().capture == h)
+            out << " captured";
         // Controls answer their own state questions.
         std::wstring c = cls;
         for (auto& ch : c)
             ch = static_cast<wchar_t>(towlower(ch));
         if (c == L"button") {
-            if (SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                out << " checked";
+            WriteButtonState(out, h);
+        } else if (c == L"edit") {
+            WriteEditState(out, h);
         } else if (c == L"listbox") {
-            // Multiple-selection list boxes list every selected index; single-selection ones print
-            // LB_GETCURSEL, which is -1 when nothing is selected.
-            if (GetWindowLong(h, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-                out << " selected=[";
-                LRESULT n = SendMessage(h, LB_GETCOUNT, 0, 0);
-                bool first = true;
-                for (LRESULT i = 0; i < n; ++i)
-                    if (SendMessage(h, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
-                        out << (first ? "" : ",") << i;
-                        first = false;
-                    }
-                out << ']';
-            } else {
-                out << " selected=" << SendMessage(h, LB_GETCURSEL, 0, 0);
-            }
+            WriteListBoxState(out, h);
         } else if (c == L"combobox") {
-            out << " selected=" << SendMessage(h, CB_GETCURSEL, 0, 0);
+            WriteComboBoxState(out, h);
+        } else if (c == L"scrollbar") {
+            WriteScrollBarState(out, h);
         } else if (c == L"syslistview32") {
             out << " selected=[";
             bool first = true;
@@ -280,6 +354,8 @@
         } else if (c == L"msctls_trackbar32") {
             out << " pos=" << SendMessage(h, TBM_GETPOS, 0, 0);
         }
+        // Any class may have bars in its frame, so this does not depend on the name.
+        WriteFrameScroll(out, h);
         out << '\n';
         for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
             dump(k, depth + 1);
